During a cast, a long frame moves the hook in one jump, and the run's limits do not hold. The hook can end up inside a wall that was just out of probe range, drop well past the sinker's depth without using line, run beyond the rod's length, or pass a round hundred of metres without the arrival tip.

The hook should stop short of walls, end its drop at the sinker's depth unless a wall is ahead there, and use no more line than the rod has. A passed hundred should still be announced. The current and deepest depth should include the frame's own movement. Casts should not depend on a smooth frame rate.

Descend handles a whole frame as a single movement. It casts one ray of `rayLength` from the hook, computes one distance `d` from the rod's speed and `deltaTime`, and moves the hook by all of it. The checks around that movement look at the state before it or after it, never at anything in between. While frames are short this hardly shows, but `d` grows with the frame time and the limits it should respect do not.

The wall check shows this most clearly. The ray length comes from the hook, the distance from the clock, and nothing relates the two. With a rod speed of 10, `kSpeedFactor` of 0.8 and a frame of 0.1 s, `d` is 0.8 units. If `rayLength` is 0.5 and a wall stands 0.6 units ahead, the ray reports nothing and the hook ends 0.2 units inside the wall. A thin wall could be crossed completely.

The sinker drop has a similar fault, made worse by the order of the statements. Arrival is tested against `currentDepth` as it was before the movement, and the movement that follows still uses the distance multiplied by `kSinkerFactor`. The frame that calls ArriveSinker therefore adds one more full drop step, and since `lineLength` has just been reset, that step costs the player no line.

In numbers, the same rod drops 3.2 units in a 0.1 s frame, which is about 4.57 m at a `depthometer` of 0.7. From 99 m with a `sinkerDepth` of 100, the first frame ends at about 103.57 m without arriving. The next frame arrives and moves on to about 108.14 m with `lineLength` still at 0. Even at 60 frames per second a drop step is about 0.76 m, so the landing is usually off by more than a metre.

The line and the arrival tip suffer from the same jump. A line at 49.5 of 50 m grows by about 1.14 m in that slow frame and ends near 50.64. The tip requires the whole depth to be an exact multiple of `kAnnounceStep`, which is 100, so a hook that goes from 99 to 103 m never announces 100 and stays silent until 200.

I considered limiting `deltaTime` to a maximum, which would be the smallest change. It would slow the cast down on weak devices, it would leave the late arrival test as it is, and a safe maximum would depend on the rod's speed and the hook's ray length. Dividing the movement by distance instead of by time deals with the actual cause.

Descend will therefore spend the frame's time in a loop. Each pass probes for a wall from the current position, asks how far the hook may go before something has to be checked again, and moves by that distance or by what the remaining time allows, whichever is smaller. The time used is subtracted from the frame's time, and the loop ends when none is left, a wall blocks the hook, the drop arrives, or the line is used up.

The permitted distance depends on the phase. Above the sinker's depth it is the rest of the way down, because the drop ignores walls and needs no probing there. Otherwise it is half of `rayLength`, and in the normal descent it is also limited by the line that remains. Half rather than all of the probe leaves a gap of at least half the probe's length in front of a wall. In the wall example the hook moves 0.25 units, probes again, finds the wall 0.35 units ahead and stops there.

In the landing example, the 0.7 units left from 99 m are shorter than the 3.2 the frame allows, so the hook moves exactly to 100 m. The next pass finds no wall and calls ArriveSinker. I end the frame's movement there and discard its remaining time, so `lineLength` is still 0 when the phase changes, as it is today. If a wall is ahead at that depth, the drop goes on in short steps until a probe comes back clear, which keeps the present rule about not beginning the descent blocked.

Rounding needs some care at the landing. The depth is computed back from the node's position, and it can come out as 99.99999 after a step that should reach 100. The loop could then creep forward in steps too small to move the hook. When a drop step covers the whole remaining way, I set `currentDepth` to at least `sinkerDepth`, so the next pass arrives. The line needs no such correction, because its own sum closes a tiny remainder in one more pass.

Some degenerate inputs must not hang the loop. Without a `rodConfig` the speed is 0, and a single pass then uses up all the time without moving. A ray point placed on the hook itself gives a `rayLength` of 0, so the step has a small lower bound. With a `deltaTime` of 0 the loop body still runs once, so `isHitWall` stays up to date and the counters are refreshed as before.

The rest of the frame's work stays outside the loop: the darkness, the deepest depth, the tip, the counters and the stop check run once, and they are skipped when a wall blocks the hook from the start, so steering remains possible there. They now use the depth after the movement, so `maxDepth` includes the last step of a run, which it misses today. The tip compares the deepest multiple passed with `lastTriggeredDepth`. If one frame passes several multiples, the deepest is announced.

The comment in ArriveSinker blames the last frame for overshooting, which will no longer be true, although a wall can still carry the drop deeper, so the exact counter value remains necessary. CheckIsFishStop and the loop need the same line test, and LateUpdate and the loop need the same depth formula, so each gets one shared helper. The public members keep their names and meaning, because the main screen and the swimmers call into this class.

Tests should run frames of 0.1 s as well as ordinary ones. I would pin down that the hook stays in front of a wall just beyond the probe, that the phase changes at the sinker's depth with no line used, that `lineLength` ends at the rod's length, and that a jump over 100 m still gives one tip. A case with a wall at the sinker's depth should confirm that the drop continues past it. The extra cost is small: with a speed of 10 at 60 frames per second, a normal step is about 0.13 units, so it still needs only one probe.

@@ -1,7 +1,9 @@
 /*
  * Runs one cast from the bait check to the result screen. StartFishing refreshes the sea, resets
  * the run and creates the hook; LateUpdate then lowers it through Descend, at first in an optional
- * sinker phase without steering. CheckIsFishStop ends the descent when the line, the bag or the
+ * sinker phase without steering. A frame's movement is made in steps that end at the sinker's
+ * depth, at the end of the line and before a wall, so a slow frame cannot jump over them.
+ * CheckIsFishStop ends the descent when the line, the bag or the
  * hook's fish limit is used up, StopFishing reels in, and ReelInComplete removes the hook and
  * shows the result. The flags isFishing and isTakeBack in GameStatus mark the phase, and swimmers
  * report their catches here while it runs.
@@ -56,6 +58,24 @@
 namespace {
 using FT = GameConfig::FishType;
 MainView* Main() { return MainView::Instance.get(); }
+// The wall probe looks rayLength ahead and a step covers at most half of that, so the hook comes to
+// rest before the wall. The least step keeps a probe of length 0 from stalling the descent.
+constexpr float kProbeShare = 0.5f, kLeastStep = 0.05f;
+float DepthOf(const Node* h) { return h->localPosition().y / -GameStatus::depthometer; }
+bool LineOut(const FishingLogic& run) {
+    return run.rodConfig && run.lineLength >= static_cast<float>(run.rodConfig->length);
+}
+// World units the hook may move before the run has to look again. Above the sinker's depth the drop
+// ignores walls and may go all the way there; the normal descent also ends where the line does.
+float StepLimit(const FishingLogic& run) {
+    float target = static_cast<float>(run.sinkerDepth);
+    if (run.isSinkerDeep && run.currentDepth < target)
+        return (target - run.currentDepth) * GameStatus::depthometer;
+    float step = std::max(run.rayLength * kProbeShare, kLeastStep);
+    if (run.isSinkerDeep || !run.rodConfig) return step;
+    float lineLeft = static_cast<float>(run.rodConfig->length) - run.lineLength;
+    return std::clamp(lineLeft * GameStatus::depthometer, 0.f, step);
+}
 // A linear search, fine for a call per catch but not for one per frame.
 bool InAlbum(int id) {
     auto& albums = GameData::Single().Albums();
@@ -257,7 +277,7 @@
     if (hook) hook->ShowCollider(true);
     if (auto* m = Main()) {
         m->ShowSinkerTip(false);
-        // The last frame of the drop can overshoot, so the counter is set to the exact target.
+        // A wall can carry the drop past its target, so the counter is set to the target itself.
         m->SetSinker(sinkerDepth, sinkerDepth);
     }
 }
@@ -303,7 +323,7 @@
     Node* h = hook->node();
     // The hook hangs under hookPoint, so its local y is the depth: -30 with a depthometer of 1.5
     // gives 20.
-    currentDepth = h->localPosition().y / -GameStatus::depthometer;
+    currentDepth = DepthOf(h);
     // While reeling, a tween moves the hook; here only the drawn line and the darkness follow it.
     if (GameStatus::Instance->isTakeBack) {
         if (hook->hookLine && hook->hookLine->enabled() && hookPoint) {
@@ -332,33 +352,56 @@
     glm::vec3 down = -h->up();
     moveDirection = glm::vec2(down.x, down.y);
     if (glm::length(moveDirection) > 0) moveDirection = glm::normalize(moveDirection);
-    hookPos = glm::vec2(h->position());
-    isHitWall = static_cast<bool>(Physics2D::Raycast(hookPos, moveDirection, rayLength, layerWall));
-    // A wall ahead stops the movement, the clock and the line count, but the keys below still
-    // work, so the player can turn away and go on. The sinker drop passes through walls.
-    if (!isHitWall || isSinkerDeep) {
-        fishingTime -= deltaTime;
-        float d = (rodConfig ? rodConfig->speed : 0) * kSpeedFactor * deltaTime;
-        if (isSinkerDeep) {
-            if (auto* m = Main()) m->SetSinker(static_cast<int>(currentDepth), sinkerDepth);
-            d *= kSinkerFactor;
-            // Arrival is put off while a wall is ahead, so normal descent does not begin blocked;
-            // the drop then goes deeper than sinkerDepth.
-            if (currentDepth >= static_cast<float>(sinkerDepth) && !isHitWall) ArriveSinker();
-        } else {
+    float rate = (rodConfig ? rodConfig->speed : 0) * kSpeedFactor;
+    if (isSinkerDeep) rate *= kSinkerFactor;
+    float timeLeft = deltaTime;
+    bool descended = false;
+    // The frame's time is spent in steps, each with a wall probe of its own. The first pass runs
+    // even with a deltaTime of 0, so isHitWall is fresh in every frame.
+    do {
+        hookPos = glm::vec2(h->position());
+        isHitWall = static_cast<bool>(Physics2D::Raycast(hookPos, moveDirection, rayLength, layerWall));
+        // A wall ahead stops the movement, the clock and the line count, but the keys below still
+        // work, so the player can turn away and go on. The sinker drop passes through walls.
+        if (isHitWall && !isSinkerDeep) break;
+        descended = true;
+        const float target = static_cast<float>(sinkerDepth);
+        // Arrival is put off while a wall is ahead, so normal descent does not begin blocked; the
+        // drop then goes deeper than sinkerDepth. The rest of the arrival frame is not used, so the
+        // descent begins with the whole line.
+        if (isSinkerDeep && currentDepth >= target && !isHitWall) {
+            ArriveSinker();
+            break;
+        }
+        float reach = StepLimit(*this);
+        float d = std::min(rate * timeLeft, reach);
+        float spent = d < rate * timeLeft ? d / rate : timeLeft;
+        timeLeft -= spent;
+        fishingTime -= spent;
+        bool landing = isSinkerDeep && currentDepth < target && d >= reach;
+        h->SetPosition(h->position() + glm::vec3(moveDirection, 0) * d);
+        currentDepth = DepthOf(h);
+        // Rounding may leave the depth a hair short of the target, which would delay the arrival.
+        if (landing) currentDepth = std::max(currentDepth, target);
+        if (!isSinkerDeep) {
             // Line is measured along the path, so swinging sideways uses it up without gaining
             // depth. A step of 3 units with a depthometer of 1.5 takes 2.
             lineLength += d / GameStatus::depthometer;
-        }
-        h->SetPosition(h->position() + glm::vec3(moveDirection, 0) * d);
+            if (LineOut(*this)) break;
+        }
+    } while (timeLeft > 0);
+    if (descended) {
+        if (auto* m = Main(); m && isSinkerDeep) m->SetSinker(static_cast<int>(currentDepth), sinkerDepth);
         RefreshDeepLight();
         maxDepth = std::max(maxDepth, currentDepth);
         int whole = static_cast<int>(currentDepth);
-        // The same whole depth lasts for many frames, and the hook may climb and return, so only a
-        // new deepest multiple is announced. With a step of 50, 50 shows once and 100 is next.
-        if (whole > 0 && whole % kAnnounceStep == 0 && whole > lastTriggeredDepth) {
-            Tips::Show(LocalInit::Text("arrival") + std::to_string(whole) + "m", kAnnounceOffset);
-            lastTriggeredDepth = whole;
+        // A frame can pass a multiple without stopping on it, and the hook may climb and return, so
+        // the deepest multiple passed is announced once. With a step of 50, 53 shows 50 and 100 is
+        // next.
+        int mark = whole / kAnnounceStep * kAnnounceStep;
+        if (mark > lastTriggeredDepth) {
+            Tips::Show(LocalInit::Text("arrival") + std::to_string(mark) + "m", kAnnounceOffset);
+            lastTriggeredDepth = mark;
         }
         if (auto* m = Main()) {
             m->SetDepth(static_cast<int>(lineLength), rodConfig ? rodConfig->length : 0);
@@ -383,7 +426,7 @@
     if (Input::GetKeyUp(KeyCode::D) || Input::GetKeyUp(KeyCode::RightArrow)) ToRight(false);
 }
 
-// Called by Descend after each step and by a swimmer when its pop ends, so a full hook is noticed
+// Called by Descend at most once a frame and by a swimmer when its pop ends, so a full hook is noticed
 // even if a wall holds it still. Without a hookMatConfig the limit is 0 and the run ends at the
 // first check.
 bool FishingLogic::CheckIsFishStop() {
@@ -391,8 +434,7 @@
     if (auto* m = Main()) m->SetFishCount(currentFishCount, maxFish);
     // A catch animation that ends after the run has no run to stop.
     if (!GameStatus::Fishing()) return false;
-    bool lineOut = rodConfig && lineLength >= static_cast<float>(rodConfig->length);
-    if (lineOut || BagFull() || currentFishCount >= maxFish) {
+    if (LineOut(*this) || BagFull() || currentFishCount >= maxFish) {
         StopFishing();
         return true;
     }
